BREAK can only cut a gap between two picked points. To divide a line at one place without losing any of it, the user has to hit exactly the same point twice, and even then a loop that starts and ends at that point disappears.

Holding Shift on the first pick should split the entity right there into two lines that meet at that point, undoable in one step. If the point is an end of the line, say so in the status line and ask for a first point again. Two ordinary picks at an identical point on one segment must not drop a loop either.

The action knows one outcome, which is two break points and the part between them gone. The mouse handler receives the keyboard modifiers but leaves the parameter unnamed, and any left click simply calls Pick. After a successful first pick PickCount is 1 and the caption asks for the second point. Dividing a line without a gap therefore depends on the second click giving exactly the coordinates of the first.

An example shows how fragile that is. Take the line (0,0), (10,0), (10,10), with a first break point at (4,0) and a second at (4.1,0), both on segment 0. The present result is (0,0)-(4,0) and (4.1,0)-(10,0)-(10,10), so 0.1 units are lost. With Shift held on the first click, both break points become (4,0), and the result is (0,0)-(4,0) and (4,0)-(10,0)-(10,10).

BreakPieces already comes close to handling two equal break points. Both cuts fall at the same place, and the piece between them holds only that one point twice. The last step before a piece is stored demands at least two points after cleaning, so such a piece should vanish on its own once its equal points are merged. I can therefore express a split as a break whose two points coincide, instead of writing a second cutting routine.

The obstacle is isRemoved. It recognises the removed piece only by comparing its end points with b1 and b2. When b1 equals b2, any piece that starts and ends at that point passes the test, including a real loop. Take (0,0), (5,0), (5,5), (0,0), (-5,0) with both breaks at (0,0) on segment 3. The piece up to the cut begins and ends at (0,0), so it is treated as the removed part, and only (0,0)-(-5,0) survives.

I therefore compute isSplit once, from equal segment indices and equal coordinates, and let isRemoved answer false in that case. The loop in the example is then kept, and the result is two pieces. The comparison of segment indices matters. If a line crosses itself and the two breaks share the crossing point but lie on different segments, the loop between them is what the user asked to remove, and that must continue to work.

This also changes the ordinary command in one narrow case. Two normal picks with identical coordinates on one segment no longer delete a loop that closes at that point. I consider that part of the same need, because such a break has no part between its points. For distinct break points isSplit is false, and the comparison of the ends runs as it does today.

For the input I choose Shift on the first click rather than a letter key. The modifiers already arrive in OnMouseDown, whereas a letter might also belong to text that the user types into the command line, which reads points and numbers for the running action. Shift on a later click has no special meaning: the handler records whether PickCount was 0 before it calls Pick, so a Shift click at the second prompt remains a normal second pick. Whether the command line itself uses Shift clicks for something else still has to be checked.

The handler lets Pick do its usual work and continues only if PickCount has become 1. A first pick that does not get that far leaves the count at 0, so there is nothing to split and whatever Pick reported stands. This also means that a split obeys the same conditions as an ordinary first pick. The entity is briefly selected before it is replaced, which is harmless.

The stored break point is a perpendicular foot, and for a click close to a vertex it could lie slightly beyond the start of its segment. I have not confirmed whether the geometry function limits it. For a split this would leave a small overlap between the two lines, so ClampToSegment moves such a point to the nearer end. With the segment (10,0)-(10,10) and a foot at (10,-0.2), the projection is -2, and the split happens at (10,0). A zero-length segment gives a projection of 0 and returns its first point, and no division is involved.

An end of the line needs its own answer. Splitting (0,0), (10,0), (10,10) at (0,0) leaves one piece, which is the whole line, and replacing the entity by a copy of itself would only change its record number. FindSplitPoint therefore accepts a point only if BreakPieces returns exactly two pieces. It also refuses an index with no following vertex, because an open line has no segment after its last vertex.

After a refusal I return to the first prompt instead of waiting for a second point. The user wanted one point, and that point was unsuitable. The selection is cleared and repainted, the stored layer, record number, point and segment go back to their unset values, PickCount returns to 0, and the first caption comes back. That caption is now needed in two places, so its text moves into a constant with the same wording. The status line says that the entity cannot be split at this point. The same path covers a record that can no longer be loaded.

On success I copy the first break point and segment into the second pair and call Break, so the header comment's promise of the old record's attributes and a single undo group applies to splits as well. Loading the entity once before Break costs an extra read, but it lets the refusal happen before an undo step is opened. Because the drawing looks the same after a split, a short status message confirms it.

I considered teaching Break itself to refuse a result with fewer than two pieces. That would also affect ordinary breaks, where removing one end of a line legitimately leaves a single piece. Keeping the check in the split path avoids that. I can't add a private method without touching the class declaration, so the split steps live in a local lambda in the constructor, and the pure geometry goes into file-local functions.

Tests of BreakPieces should pin down the plain split at (4,0), the loop with both breaks at (0,0) on segment 3, and equal points on different segments of a crossing line, where the loop must still go. Tests of the action should cover a Shift click in the middle of a line, undone in one step, and a Shift click on the first and on the last vertex, where the record stays and PickCount is 0 again. One more should show that Shift on the second click still makes a normal break.

@@ -4,6 +4,10 @@
  * walks the vertices, inserts each break point on its segment and cuts there, dropping the piece
  * that runs from one break point to the other. Break adds each remaining piece as a new polyline
  * with the old record's attributes and deletes the original, all in one undo group.
+ *
+ * With Shift held, the first pick splits the entity at that point instead: both break points are
+ * then the same, so the two pieces meet there and nothing is dropped. At an end of the line there
+ * is nothing to split, and the action asks for a first point again.
  */
 #include "framework/view/modify/VyBreakAction.h"
 
@@ -30,8 +34,13 @@
     if (n == 0) return pieces;
     // Exact coordinate equality, with no tolerance.
     auto same = [](const TVyPoint &a, const TVyPoint &b) { return a.X == b.X && a.Y == b.Y; };
+    // Equal break points on one segment are a split: no part lies between them. On different
+    // segments, equal break points still enclose a loop that is to be removed.
+    const bool isSplit = s1 == s2 && same(b1, b2);
     // A piece is the removed one when its two ends are the break points, in either order.
     auto isRemoved = [&](const std::vector<TVyPoint> &piece) {
+        // A loop that starts and ends at the split point would pass the comparison below.
+        if (isSplit) return false;
         const TVyPoint &f = piece.front(), &l = piece.back();
         return (same(f, b1) && same(l, b2)) || (same(f, b2) && same(l, b1));
     };
@@ -45,7 +54,8 @@
         if (clean.size() >= 2) pieces.push_back(std::move(clean));
     };
     // Example with vertices A,B,C,D, b1 on segment 0 and b2 on segment 2: [A,b1] is kept,
-    // [b1,B,C,b2] is removed, and [b2,D] is kept at the end.
+    // [b1,B,C,b2] is removed, and [b2,D] is kept at the end. In a split at b on segment 1,
+    // [A,B,b] and [b,C,D] are kept, and the [b,b] between them collapses to one point.
     std::vector<TVyPoint> current{points[0]};
     for (int i = 0; i + 1 < n; ++i) {
         std::vector<TVyPoint> at;
@@ -69,6 +79,32 @@
     return pieces;
 }
 
+namespace {
+
+constexpr const char *SSelectFirstPoint = "Select first point of entity";
+
+// p itself, or the nearer end of the segment from a to b when p lies beyond that end.
+TVyPoint ClampToSegment(const TVyPoint &p, const TVyPoint &a, const TVyPoint &b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+    if (along <= 0) return a;
+    if (along >= dx * dx + dy * dy) return b;
+    return p;
+}
+
+// Moves p onto the segment starting at vertex segment. False when a split there would not leave
+// a line on both sides.
+bool FindSplitPoint(const TVyVector &points, int segment, TVyPoint &p)
+{
+    // An open line has no segment after its last vertex.
+    if (segment < 0 || segment + 1 >= points.Count()) return false;
+    p = ClampToSegment(p, points[segment], points[segment + 1]);
+    return BreakPieces(points, p, segment, p, segment).size() == 2;
+}
+
+}  // namespace
+
 TBreakAction::TBreakAction(TVyCmdLine *cmdLine, int aperture)
     : TVyAction(cmdLine), Aperture(aperture)
 {
@@ -77,10 +113,37 @@
     CanDoAccuDraw = true;
     Cursor = crDrawCross;
     MouseDrawElements = TVyMouseDrawElements{mdCursorFrame, mdFullViewCursor};
-    SetCaption(QStringLiteral("Select first point of entity"));
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
-                         double) {
-        if (button == Qt::LeftButton) Pick();
+    SetCaption(QString::fromLatin1(SSelectFirstPoint));
+    // Splits the entity of a successful first pick at its break point.
+    auto splitAtFirstPoint = [this]() {
+        const std::unique_ptr<TVyEntity> entity = PickedLayer->LoadEntityWithRecno(PickedRecno);
+        if (!entity || !FindSplitPoint(entity->DrawPoints(), SegmentIndex1, BreakPoint1)) {
+            // Only the first point matters for a split, so the action asks for another one.
+            CmdLine->ActiveDrawBox()->Selection().ClearAndRepaint();
+            PickedLayer = nullptr;
+            PickedRecno = -1;
+            BreakPoint1 = InvalidPoint;
+            SegmentIndex1 = -1;
+            PickCount = 0;
+            SetCaption(QString::fromLatin1(SSelectFirstPoint));
+            CmdLine->StatusMessage(QStringLiteral("Cannot split the entity at this point"));
+            return;
+        }
+        BreakPoint2 = BreakPoint1;
+        SegmentIndex2 = SegmentIndex1;
+        Break();
+        Finished = true;
+        // The drawing looks the same after a split, so the status line confirms it.
+        CmdLine->StatusMessage(QStringLiteral("Entity split in two"));
+    };
+    OnMouseDown = [this, splitAtFirstPoint](void *, Qt::MouseButton button,
+                                            Qt::KeyboardModifiers shift, int, int, double,
+                                            double) {
+        if (button != Qt::LeftButton) return;
+        // Shift counts on the first pick; on the second one it changes nothing.
+        const bool split = PickCount == 0 && shift.testFlag(Qt::ShiftModifier);
+        Pick();
+        if (split && PickCount == 1) splitAtFirstPoint();
     };
     OnKeyPress = [this](void *, QChar &key) {
         if (key == QChar(0x1B) || key == QChar(u'\r')) {
@@ -130,6 +193,7 @@
         view->Selection().Clear();
         view->Selection().Add(PickedLayer, PickedRecno);
         view->Selection().RepaintExtension();
+        // With Shift held, OnMouseDown goes on from here to the split.
         PickCount = 1;
         SetCaption(QStringLiteral("Select second point"));
         return;
